A negative amount pasted from a document often carries a typographic minus, an en dash or a non-breaking hyphen, and number parsing refuses it as not a valid number although it looks right on screen. Such a leading sign should count as a minus.

Parse matches the trimmed text against a pattern whose optional sign group is the ASCII hyphen-minus. The other characters that look the same to a clerk are U+2212, the true minus sign, U+2013, the en dash that word processors like to substitute, and U+2011, the non-breaking hyphen. None of them fits any part of the pattern, so the match fails and Parse returns notANumber. The clerk sees what looks like a correct negative number and gets a text that does not explain what is wrong with it.

I want to replace that leading character before the match, in a small helper beside the other text helpers. Widening the sign group in the pattern would also work, but it would let four different characters into the captured sign, and any later use of that group would have to write a plain minus itself. With the replacement done first, the pattern stays as it is and the sign group can still hold only "-". The helper takes over the trimming too, because the sign has to be the first character once the surrounding blanks are gone.

The helper looks at the first character alone. Replacing these characters everywhere would gain nothing, since the pattern allows a sign in front only, and "12–5" has to stay refused. Two signs in a row, such as "−-5", become "--5" and still fail the match. An empty text passes through the helper untouched, because startsWith is false for it.

For example, "−1.234,56" with U+2212 gives notANumber today. With the helper it reaches the pattern as "-1.234,56" and matches, and the limits then probably apply to it as to a typed negative number. Text such as "1e9" is refused before and after. A test should pin down each of the three characters in front of a number, one of them inside a number, and one with blanks before it.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// Number text without the blanks around it and with a plain "-" as its sign. Text pasted from a
+// document may carry a look-alike instead: the minus sign U+2212, the en dash U+2013 or the
+// non-breaking hyphen U+2011. Only the first character is replaced, so a dash inside the text, as
+// in a range, still makes it no number.
+QString plainSign(const QString& text) {
+  QString s = text.trimmed();
+  for (const char16_t sign : {u'\u2212', u'\u2013', u'\u2011'}) {
+    if (s.startsWith(QChar(sign))) {
+      s[0] = QLatin1Char('-');
+      break;
+    }
+  }
+  return s;
+}
+
 QString dropTrailingZeros(QString s) {
   if (s.contains(QLatin1Char('.'))) {
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
@@ -76,7 +91,8 @@
   const KvFailure tooLarge = KvFail(value + QStringLiteral(" è troppo grande."));
 
   static const QRegularExpression number(QStringLiteral("^(-)?(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
-  const QRegularExpressionMatch m = number.match(text.trimmed());
+  // The pattern knows the plain "-" alone, so a pasted look-alike is replaced first.
+  const QRegularExpressionMatch m = number.match(plainSign(text));
   if (!m.hasMatch()) return notANumber;
   QString whole = m.captured(2);
   whole.remove(QLatin1Char('.'));
